When the site's existing list cannot be used, the publisher often hides the reason, and sometimes it hides the failure itself. If the system cannot say whether the list exists, publishing goes on as if the site had none. A list that cannot be read is refused without the system's reason or any advice. A rejection by the launcher's reader can show empty parentheses, a document that the publisher's own parse cannot read loses its attributes silently, and an oversized serial is called "not a decimal number". Each case should stop with a refusal that states the real cause, because the next publish builds on this list.

The previous list is the base of the next publish: the entries, the newest timestamp and the serial all come from it. Losing it quietly is therefore worse than stopping. I look at every point between finding the file and returning a PreviousList where a failure is dropped or loses its cause, and I find five of them.

The first is the existence check. ReadPreviousList calls fs::exists with an std::error_code and returns an empty PreviousList whenever the answer is false, without looking at ec. The standard clears ec when the status is known, which includes a file that is simply absent. When the status cannot be determined, exists also returns false, but then ec is set. So "there is no list" and "I could not find out" end in the same return.

Take a site whose files.xml cannot be examined because of an input/output error. Under the present lines the caller receives no entries, newest at 0 and no serial, exactly as for a new site. Whether a later step would stop for another reason still has to be checked, but this function should not depend on that. Under the new lines the result is a Refusal: "cannot tell whether the previous list /srv/site/files.xml exists (Input/output error); nothing was published. Correct that and publish again". An absent list leaves ec clear and still gives an empty PreviousList, so a first publish works as before.

The second point is reading. A file that cannot be opened is refused already, but the text is only "cannot read the previous list" and the path. The operator does not learn whether it is a permission or something else, and the advice is missing because the throw stands before the try block. The comment there is right that such a file must not pass for an empty list, and I keep that rule.

A failure after a successful open is worse. The std::istreambuf_iterator pair goes straight to the stream buffer, so the stream's own state never records a failed read. With libstdc++ the buffer throws std::ios_base::failure in that case, for example when files.xml is a folder. That exception is not a Refusal and does not name the list, and it leaves the function before the in.good() test is reached.

I therefore read in blocks with in.read, which turns an exception from the buffer into badbit. The normal end of the file sets eofbit and failbit, so badbit separates a failed read from a finished one. One condition, not open or bad, then covers both failures. I set errno to 0 before opening and save it right after the loop, and SystemError turns it into text. The C++ standard does not promise errno for streams, so the parentheses are left out when it is still 0. For a folder in place of the file, the message on Linux becomes "cannot read the previous list /srv/site/files.xml (Is a directory)", followed by the advice.

I considered clearing the problem with the existing catch block by moving the read into the try. That would add "Repair or remove it", which is poor advice for a list whose content may be perfectly good and merely out of reach. Removing it would throw away the serial and the timestamps. The unreadable cases get their own ending, "Correct that and publish again", while refusals from ParseList keep the present one.

The third point is the rejection text. The message box handler stores everything except warnings, and the refusal joins what was stored inside parentheses. If the reader returns false and its only message was a warning, reports is empty and the text ends in "list reader ()". A path that is too long is probably such a case, since the engine reports over-long text with a warning and also rejects a list for it.

I do not want warnings to count as reports, because the condition also refuses when reports is not empty. A list with two names that clash under this locale is accepted today with a warning, and it has to stay accepted. So warnings go into a vector of their own, and they are used for the text only when the list is refused and no other report exists. Where there are real reports, the text inside the parentheses stays the same as today. If there is no message of either sort, the text says "no reason given".

The fourth point is the second pass. The call to doc.load_buffer is only tested as a condition, so a failed parse skips the whole block. The function then returns a PreviousList without the remembered newest time, the serial or the plain sizes, and the caller cannot tell that from a list that never had them. The launcher's reader probably refuses most malformed documents first, but this pass should not rely on that. I keep the parse result and refuse with pugixml's description and its offset.

There is one exception: status_no_document_element. An empty file, or one with only comments, gets that status from pugixml, and it has no attributes that could be lost. If the launcher's reader accepts such a document, ParseList returns an empty result today, and I leave that as it is. This is why the check names the status explicitly and the block below still runs only when the parse succeeded.

The fifth point is the wording for the serial. SerialFromText accepts 1 to 20 decimal digits that fit 64 bits. For serial="18446744073709551616", which is 2 to the power of 64, the present message calls the value "not a decimal number", and that is plainly wrong to anyone who looks at it. The new message says that it "is not a decimal number of at most 20 digits that fits 64 bits". For serial="abc" the same sentence is also true, so I need no second branch, and the set of refused serials does not change.

For callers, both signatures stay the same. Publish.cpp calls ReadPreviousList in two places and now gets a Refusal in cases where it got an empty list or a foreign exception. SiteCheck.cpp passes a URL as `where` to ParseList, so the messages made there must make sense for a downloaded list too. For that reason ParseList says nothing about publishing, and that advice stays in the code that reads the site's own file.

Tests should pin an absent list giving an empty result, and a folder named files.xml giving a Refusal that contains the path and "nothing was published". They should also cover a serial of 18446744073709551616 and its new wording, next to 18446744073709551615 being read. A list that produces only a clash warning must still be accepted, which guards the separation of warnings from reports. A list rejected with only a warning should show that warning between the parentheses, if the reader has such a case. The input/output error is hard to provoke portably, but a files.xml that is a symbolic link to itself should reach the same branch on Linux.

@@ -2,18 +2,18 @@
  * Turns the bytes of a site's list into a PreviousList. ReadPreviousList loads the file and adds
  * advice to any refusal from ParseList, which goes over the bytes twice. The launcher's reader
  * comes first: it decides whether the list is accepted and supplies the entries, while a temporary
- * message box handler collects its errors for the text of the refusal. pugixml then reads the
- * attributes kept for the publisher, and its plain sizes only complete entries that the first pass
- * created.
+ * message box handler collects its messages for the text of the refusal. pugixml then reads the
+ * attributes kept for the publisher and refuses a document it cannot parse; its plain sizes only
+ * complete entries that the first pass created.
  */
 #include "PreviousList.h"
 
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "Names.h"
@@ -52,22 +52,55 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// Ends the refusal of a list that is out of reach; its content may be in order, so the advice is
+// not to remove it.
+constexpr char kUnreadableAdvice[] = "; nothing was published. Correct that and publish again";
+
+// The whole file at `path`, or a Refusal that calls it `where` and gives the system's reason.
+std::string ReadListBytes(const fs::path& path, const std::string& where) {
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  const int error = errno;
+  // A file that cannot be opened must not pass for an empty list, nor a part of one for the whole.
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (!in.is_open() || in.bad()) {
+    throw Refusal("cannot read " + where + (error ? " (" + SystemError(error) + ")" : "") +
+                  kUnreadableAdvice);
+  }
+  return bytes;
+}
+
+// The list reader's messages as one text, which says so when there are none.
+std::string JoinReports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "no reason given";
+  std::string text;
+  for (const std::string& r : reports) text += (text.empty() ? "" : "; ") + r;
+  return text;
+}
+
 }  // namespace
 
 PreviousList ReadPreviousList(const fs::path& site) {
-  PreviousList previous;
   const fs::path listPath = site / kListName;
+  const std::string where = "the previous list " + platform::Utf8Path(listPath);
   std::error_code ec;
-  if (!fs::exists(listPath, ec)) return previous;
+  if (!fs::exists(listPath, ec)) {
+    // `ec` is clear when the list is absent. When it is set, there may be a list after all, and
+    // going on without it would lose its entries, newest time and serial.
+    if (!ec) return PreviousList{};
+    throw Refusal("cannot tell whether " + where + " exists (" + ec.message() + ")" +
+                  kUnreadableAdvice);
+  }
 
-  std::ifstream in(listPath, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that cannot be opened leaves the stream neither good nor at its end, so it is refused
-  // and not taken for an empty list.
-  if (!in.good() && !in.eof())
-    throw Refusal("cannot read the previous list " + platform::Utf8Path(listPath));
+  const std::string bytes = ReadListBytes(listPath, where);
   try {
-    return ParseList(bytes, "the previous list " + platform::Utf8Path(listPath));
+    return ParseList(bytes, where);
   } catch (const Refusal& e) {
     throw Refusal(e.what() + std::string("; nothing was published. Repair or remove it and "
                                          "publish again"));
@@ -81,13 +114,16 @@
   engine::FileSet files;
   engine::File self;
   std::vector<std::string> reports;
+  std::vector<std::string> warnings;
   // A warning (entries a launcher takes for one, under this locale) rejects nothing: the names
-  // are checked again, under every locale, before this publish writes its own list.
-  auto previousHandler = platform::SetMessageBoxHandler([&reports](const platform::String& text,
-                                                                   const platform::String& caption,
-                                                                   platform::MessageIcon icon) {
-    if (icon != platform::MessageIcon::Warning) reports.push_back((caption + ": " + text));
-  });
+  // are checked again, under every locale, before this publish writes its own list. It is kept
+  // apart, to explain a rejection for which the reader reports nothing else.
+  auto previousHandler = platform::SetMessageBoxHandler(
+      [&reports, &warnings](const platform::String& text, const platform::String& caption,
+                            platform::MessageIcon icon) {
+        auto& kept = icon == platform::MessageIcon::Warning ? warnings : reports;
+        kept.push_back(caption + ": " + text);
+      });
   bool accepted = false;
   try {
     accepted = engine::ParseFileList(body, files, self);
@@ -98,9 +134,8 @@
   }
   platform::SetMessageBoxHandler(std::move(previousHandler));
   if (!accepted || !reports.empty()) {
-    std::string why;
-    for (const std::string& r : reports) why += (why.empty() ? "" : "; ") + r;
-    throw Refusal(where + " is rejected by the launcher's list reader (" + why + ")");
+    throw Refusal(where + " is rejected by the launcher's list reader (" +
+                  JoinReports(reports.empty() ? warnings : reports) + ")");
   }
 
   for (const engine::File& f : files) {
@@ -115,7 +150,14 @@
   }
   // The root's "newest" attribute remembers timestamps of entries that have since left the list.
   pugi::xml_document doc;
-  if (doc.load_buffer(bytes.data(), bytes.size())) {
+  const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+  // Going on after a failed parse would lose the newest time, the serial and the plain sizes
+  // without a word. A document without elements has none of them to lose.
+  if (!parsed && parsed.status != pugi::status_no_document_element) {
+    throw Refusal(where + " passes the launcher's list reader, but the publisher cannot parse it (" +
+                  parsed.description() + " at offset " + std::to_string(parsed.offset) + ")");
+  }
+  if (parsed) {
     const pugi::xml_node root = doc.document_element();
     const pugi::xml_attribute newest = root.attribute(kNewestAttribute);
     if (newest) previous.newest = std::max(previous.newest, TimestampFromBits(newest.value()));
@@ -126,7 +168,7 @@
       // because the next serial is chosen from it.
       if (!previous.serial) {
         throw Refusal(where + " has the serial \"" + Printable(serial.value()) +
-                      "\", which is not a decimal number");
+                      "\", which is not a decimal number of at most 20 digits that fits 64 bits");
       }
     }
     // The launcher's reader leaves out what only the publisher uses.
